On the railway kilometre axis, a stretch between progressives can be shorter than the tick step and fall between two round values. `railway_ticks` then returns no tick for it, so a reader cannot tell which reckoning is in force there.

Such a stretch should get one tick near its middle, on the coarsest finer round value that fits, down to 100 m. It may read "42+500" even on an axis of whole kilometres. If that tick would crowd its neighbours, the stretch stays unmarked. Ticks given today must stay as they are, and the result must remain in route order.

`railway_ticks` picks one step for the whole span with `nice_step` and then walks the stretches between progressives. In each stretch it starts at the first multiple of the step in railway metres and goes on to the stretch's end. Nothing checks whether that inner loop ran at all. If the first multiple already lies past the end, the stretch contributes nothing to `out`.

This matters because the railway kilometre jumps at a progressive. On an ordinary axis, a gap between two ticks can be read by interpolation. Across a restart it cannot, since the ticks on either side belong to other reckonings with other offsets. A stretch without a tick is therefore the one part of the route whose kilometres cannot be worked out from the axis.

Take a span from 0 to 120000 with 15 ticks, which gives a step of 10000. Let one progressive start at 42000 with offset 19500 and the next at 50000 with offset 5000. The middle stretch covers railway metres 61500 to 69500. The first multiple of 10000 from 61500 is 70000, which is past the end, so the present loop adds nothing. The output goes from "40" at route 40000 straight to "60" at route 55000, and nothing shows that the sixties lie between them.

With the new code, that stretch is remembered as bare and handled after the regular ticks. Its middle in railway metres is 65500. The next round step below 10000 is 5000, and the nearest multiple of 5000 to the middle is 65000, which is route 45500. That is 5500 m from the tick at 40000 and 9500 m from the one at 55000. Both distances are at least half a step, so the stretch gets a tick labelled "65".

The obvious alternative is to choose a smaller step for the whole axis whenever a stretch comes out empty. That would crowd the long stretches with labels for the sake of one short one, and it would defeat the `ticks` argument. Giving every stretch its own step is no better, because the spacing would then change at each restart even where today's ticks are fine. A single extra tick for a bare stretch leaves the rest of the axis alone.

To go down the round steps I reuse `nice_step` with 2.5 as the tick count. It returns 1, 2 or 5 times a power of ten, and the largest ratio between neighbouring round steps is 2.5. Dividing a round step by that and rounding up therefore lands on the next one below: 10000 gives 5000, then 2000, then 1000. A separate table of steps would only repeat what `nice_step` already knows. The descent stops at 100 m, because a label finer than that is no longer a round kilometre value.

The extra tick must not land on top of a neighbour. I require it to be at least half of the axis step away from every tick already in `out`. This is why bare stretches wait until all regular ticks exist: a check made inside the first loop would see the ticks before the stretch, but not the ones after it. A second bare stretch also sees the tick given to the first one, so two short neighbours cannot crowd each other.

Some stretches stay unmarked as a result, and I prefer that to overlapping labels. Suppose the short stretch runs from 44000 to 44800 with the same offset of 19500, and the previous tick is at 40000. The candidates inside it are railway 64000 and 63900, at route 44500 and 44400. Both are closer than 5000 m to the tick at 40000, so nothing is added. A stretch that holds no multiple of 100 m gets nothing either.

The bounds of a stretch need care. The regular loop allows an extra 0.5 so that a tick exactly on the end survives rounding drift, and I keep that. For the extra tick I use the half-open range [from, to) that the comment on `reckoning_stretch` states, because a position on the cut already belongs to the next reckoning. A candidate on the end is skipped and the next finer step is tried, which usually brings the value closer to the middle.

The label rule now serves two places, so it moves into a helper that takes the step the tick was found with. Regular ticks pass the axis step and read exactly as before. An extra tick passes its own finer step: from 1000 up it reads as whole kilometres, and below that it goes through `kilometres_text`. A bare stretch from railway 61000 to 62000 on a 10000 axis shows this. The multiple of 5000 nearest its middle is outside, the multiples of 2000 and 1000 both fall on the end, and 500 gives "61+500", provided there is room.

The regular ticks come out in ascending route order, since each stretch starts where the previous one ends. Appending the extra ticks at the back would break that, so each is inserted at its place with `std::upper_bound`. The route chart iterates over the result with 15 ticks and needs no change to its call, because `railway_tick` and the signature stay the same. It probably draws each tick on its own, but I should still check how the chart looks with an extra one.

A test should pin down the first example: a tick at route 45500 labelled "65", between the ones at 40000 and 55000. A second should take the crowded stretch from 44000 to 44800 and expect no tick in it. A third should cover the label under a kilometre, and one more should confirm that the output is sorted by `route_metres`. The existing expectation that `railway_ticks(nullptr, 0, 1000, 4)` has "0+500" as its second label still holds, because that single stretch has regular ticks and never counts as bare.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the track plan and the route chart. nice_step picks round axis steps;
  * railway_ticks uses one step across the whole span but restarts the ticks on each stretch between
- * progressives, so labels read in railway kilometres. label_space keeps every box taken so far,
+ * progressives, so labels read in railway kilometres. A stretch that no tick falls in gets a single
+ * tick of a finer step when there is room for it. label_space keeps every box taken so far,
  * and claim checks a box against them before taking it. text_width gives the width of those boxes
  * for a label.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ground/kilometres.hpp"
 #include "ground/roles.hpp"
@@ -69,9 +71,22 @@
 
 namespace {
 
+// The finest step, in metres, a tick of a stretch without regular ticks may stand on.
+constexpr double finest_extra_step = 100;
+// How far such a tick keeps from every other, as a share of the axis step.
+constexpr double extra_tick_gap = 0.5;
+
 // The stretches of one railway offset: [from, to) with the offset in force.
 struct reckoning_stretch {
     std::int64_t from, to, offset;
+
+    bool holds(std::int64_t route_metres) const {
+        return route_metres >= from && route_metres < to;
+    }
+    // The middle of the stretch in railway metres.
+    double railway_middle() const {
+        return static_cast<double>(from + to) / 2 + static_cast<double>(offset);
+    }
 };
 
 std::vector<reckoning_stretch> stretches(const station_table_t* table, std::int64_t from,
@@ -99,13 +114,45 @@
     return out;
 }
 
+// Whole kilometres for a step of a kilometre or more, "40+500" for a smaller one.
+std::string tick_label(std::int64_t railway_metres, double step) {
+    return step >= 1000 ? std::to_string(railway_metres / 1000)
+                        : kilometres_text(static_cast<std::int32_t>(railway_metres));
+}
+
+bool has_room(const std::vector<railway_tick>& ticks, std::int64_t route_metres, double gap) {
+    return std::none_of(ticks.begin(), ticks.end(), [&](const railway_tick& t) {
+        return std::fabs(static_cast<double>(t.route_metres - route_metres)) < gap;
+    });
+}
+
+// The tick of a stretch that no multiple of the axis step falls in: the round value nearest its
+// middle, of the coarsest finer step that puts it inside the stretch and clear of the other ticks.
+std::optional<railway_tick> extra_tick(const reckoning_stretch& s, double step,
+                                       const std::vector<railway_tick>& ticks) {
+    // Neighbouring round steps differ by a factor of 2.5 at most, so nice_step(x, 2.5) is the next
+    // one below x: 10000, 5000, 2000, 1000.
+    for (double finer = nice_step(step, 2.5); finer >= finest_extra_step;
+         finer = nice_step(finer, 2.5)) {
+        const auto metres = static_cast<std::int64_t>(
+            std::llround(std::round(s.railway_middle() / finer) * finer));
+        const std::int64_t route = metres - s.offset;
+        if (s.holds(route) && has_room(ticks, route, extra_tick_gap * step)) {
+            return railway_tick{route, tick_label(metres, finer)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<railway_tick> railway_ticks(const station_table_t* table, std::int64_t from,
                                         std::int64_t to, double ticks) {
     const double step = nice_step(static_cast<double>(to - from), ticks);
     std::vector<railway_tick> out;
+    std::vector<reckoning_stretch> bare;  // those no regular tick falls in
     for (const reckoning_stretch& s : stretches(table, from, to)) {
+        const std::size_t ticks_before = out.size();
         // Step 1000, stretch from route 0 with offset 39600: the first tick is 40000, placed at
         // route 400 and labelled "40".
         const double first = std::ceil(static_cast<double>(s.from + s.offset) / step) * step;
@@ -113,10 +160,19 @@
         // drift.
         for (double k = first; k < static_cast<double>(s.to + s.offset) + 0.5; k += step) {
             const auto km = static_cast<std::int64_t>(std::llround(k));
-            const std::string label = step >= 1000 ? std::to_string(km / 1000)
-                                                   : kilometres_text(static_cast<std::int32_t>(km));
-            out.push_back({km - s.offset, label});
+            out.push_back({km - s.offset, tick_label(km, step)});
         }
+        if (out.size() == ticks_before) bare.push_back(s);
+    }
+    // Only now are the ticks on both sides of a bare stretch known.
+    for (const reckoning_stretch& s : bare) {
+        const std::optional<railway_tick> tick = extra_tick(s, step, out);
+        if (!tick) continue;
+        // Keeps the ticks in route order.
+        const auto place = std::upper_bound(
+            out.begin(), out.end(), tick->route_metres,
+            [](std::int64_t at, const railway_tick& t) { return at < t.route_metres; });
+        out.insert(place, *tick);
     }
     return out;
 }
